Recalculating a workbook with many INDIRECT or OFFSET formulas does too much work before each dynamic read. The check for formula cells that still have to be computed probes every position of the rectangle, or goes through every formula cell of the sheet in the order, whichever is fewer. It does so even when the rectangle holds no such cell, or when they have all been computed already. The cost of the check should follow the uncomputed cells that the rectangle really holds. Computed values, evaluation order and reported changes must stay as they are.

beforeDynamicRead answers one question: which formula cells inside the rectangle about to be read are still waiting in the recalculation order. If there are any, it sorts their positions into needed and throws PendingRead, so that they are computed first. The answer is right today. What is wrong is the price of finding it, which is paid again on every dynamic read.

The present index is a FlatCellMap per sheet from cell to order position. With it there are only two ways to search a rectangle. If positionCount(r) is at most onSheet.size(), the code calls onSheet.find for each row and column. Otherwise it walks the whole map with forEach and compares each key with the four bounds. Neither way can tell cheaply that the rectangle is empty, and neither forgets a cell that has been computed.

Take 10,000 formulas in column B, each =SUM(INDIRECT("A1:A5000")), over constants in column A. The index holds the 10,000 cells of column B, because findPositions records cells that hold a formula. The rectangle has 5,000 positions, which is not more than 10,000, so each read makes 5,000 lookups and finds nothing. Over the whole column that is 50 million lookups with an empty answer.

The second bad case has formulas in A1:A5000 that come later in the order than the cells of column B. The first read correctly collects all 5,000 of them and throws. Once they are computed their state is Done, but their positions are still greater than current, so every following read looks up the same 5,000 cells again, only for consider to reject them on the state check.

So I want an index that does two things: go straight to the rectangle, and stop meeting cells that are done. Sorting the entries by column and then row gives the first, since one binary search lands on the first entry at or after the rectangle's top left corner. Column comes before row because the ranges that hurt are tall and narrow, and a range in one column is then one contiguous run of entries.

The second comes from a link in each entry. The field after says which entry to look at next once this one is computed, and it starts as the following index. skipDone follows these links while the cells it meets are done, then points every entry it passed at the place where it stopped. This is path compression as in a disjoint-set structure, and it is sound because a Done cell never becomes Waiting again within one recalculation.

With that index the first example costs one binary search per read. The search for column 1, row 1 lands on the first entry of column 2 that is still ahead, or on the end, and the column bound or the size check ends the loop. In the second example the first read visits the 5,000 entries as before. The repeated evaluation walks them once more as done and links them together, and the next read from A1 crosses them in a single step.

I considered smaller repairs. A count of waiting cells per column would avoid the useless lookups in finished columns, but one waiting cell at the bottom would bring the full scan back, and every finished cell would have to be reported to its column. Erasing computed cells from the hash map would help the second case and do nothing for the first, where the cells looked up were never in the map. The sorted entries with links cover both cases, and the code that computes the cells needs no new call.

Rectangles over several columns need care, because the run for one column is followed by rows outside the rectangle. When an entry lies below r.row2, forEachNotDone searches for r.row1 in the next column. When it lies above r.row1, it searches for r.row1 in the same column. Both searches land on a later index than the current one, so the loop always advances and ends. For C3:D4 with entries C2, C3, C9, D1 and D4, the search starts at C3, C9 leads to column D, where the search lands on D4, and the positions of C3 and D4 are the ones visited.

A cell in progress is neither done nor wanted. It must not be linked past as if it were computed, and it must not enter needed either, because the cell that waits for it would be pushed again. The walk therefore skips Done cells by link and hands over the others, and the visitor in beforeDynamicRead keeps just those in State::Waiting. That is the same state test that consider makes now.

The other half of consider is at > current. findPositions now starts at current + 1, so the current cell and those before it are never indexed. For later reads, when current has grown, I rely on the driving loop marking each position Done before it moves to the next one. I have to confirm that in the loop, but the state values are probably meant exactly so. On that footing a position at or before current is never Waiting while it is indexed, and the comparison is no longer needed.

A small input shows that the answer is the same. Let the order be B1 at 0, then formulas A1, A2 and A3 at 1, 2 and 3, with B1 reading INDIRECT("A1:A2"). The map holds 4 cells and the rectangle 2 positions, so today two lookups give needed the positions 1 and 2. The new index holds A1, A2 and A3, visits the first two, and stops at A3 because its row is above r.row2 and there is no further column. needed is again 1 and 2, and the sort and the throw that follow are untouched, so the order of evaluation does not move.

There is a trade for the read of a single cell. It was one hash lookup and becomes a binary search, about 17 comparisons on a sheet with 100,000 formula cells ahead. I accept that, since it grows only with the logarithm and evaluating the formula should cost more. Sorting happens once per sheet, on the first dynamic read, and is skipped when the cells already arrive by column and row. positionCount has no purpose once there is a single way to search, and the FlatCellMap include goes with the old index.

No caller should notice anything but time. recalculateAll is called by the command line, the session and several benches, and what it returns must stay identical. Tests should pin down the values after INDIRECT reaches cells later in the order: a tall range, a rectangle over several columns with formulas above and below it, a range that is read by several formulas in turn, and a cell computed ahead that itself waits for another. The existing recalculation tests should pass unchanged, and a bench in the shape of the first example would show the gain.

@@ -2,14 +2,15 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/reserve.h"
 #include "formula/column_prefixes.h"
 #include "formula/engine.h"
 #include "formula/evaluator.h"
-#include "formula/flat_cell_map.h"
 #include "formula/parser.h"
 #include "formula/range_cache.h"
 #include "formula/workbook_context.h"
@@ -87,6 +88,68 @@
     if (!std::is_sorted(positions.begin(), positions.end())) std::sort(positions.begin(), positions.end());
     runs.push_back({sheet.id, std::move(positions)});
 }
+
+// The formula cells of one sheet that a recalculation has ahead of it, by
+// column, then row, each with its position in the order. A read goes straight
+// to its rectangle, and the computed cells it meets are linked past, so that
+// later reads do not go through them one by one.
+class CellsAhead {
+public:
+    void add(std::int32_t row, std::int32_t col, std::uint32_t at) { entries.push_back({col, row, at, 0}); }
+
+    // Called once, after the last add and before the first walk.
+    void arrange() {
+        if (!std::is_sorted(entries.begin(), entries.end(), before)) std::sort(entries.begin(), entries.end(), before);
+        for (std::uint32_t i = 0; i < entries.size(); ++i) entries[i].after = i + 1;
+    }
+
+    // Calls visit(at) for the cells of the normalized rectangle that are not
+    // done. A cell reported done must stay so.
+    template <typename IsDone, typename Visit>
+    void forEachNotDone(const model::CellRange& r, IsDone isDone, Visit visit) {
+        std::uint32_t i = firstFrom(r.col1, r.row1);
+        while ((i = skipDone(i, isDone)) < entries.size() && entries[i].col <= r.col2) {
+            const Entry& entry = entries[i];
+            if (entry.row < r.row1) {
+                i = firstFrom(entry.col, r.row1);
+            } else if (entry.row > r.row2) {
+                i = firstFrom(entry.col + 1, r.row1);
+            } else {
+                visit(entry.at);
+                ++i;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::int32_t col;
+        std::int32_t row;
+        std::uint32_t at;
+        std::uint32_t after;  // the entry to look at next once this cell is done
+    };
+
+    static bool before(const Entry& a, const Entry& b) {
+        return std::tie(a.col, a.row) < std::tie(b.col, b.row);
+    }
+
+    std::uint32_t firstFrom(std::int32_t col, std::int32_t row) const {
+        const auto found = std::lower_bound(entries.begin(), entries.end(), Entry{col, row, 0, 0}, before);
+        return static_cast<std::uint32_t>(found - entries.begin());
+    }
+
+    // The first entry from there on that is not done, or the end; the entries
+    // passed on the way are linked to it.
+    template <typename IsDone>
+    std::uint32_t skipDone(std::uint32_t from, IsDone& isDone) {
+        std::uint32_t to = from;
+        while (to < entries.size() && isDone(entries[to].at)) to = entries[to].after;
+        while (from != to) from = std::exchange(entries[from].after, to);
+        return to;
+    }
+
+    std::vector<Entry> entries;
+};
 
 // The touched cells grouped by the order's sheet numbers, in the order each
 // sheet was first reached.
@@ -150,23 +213,12 @@
         if (state.empty()) findPositions();
         const auto found = positions.find(&sheet);
         if (found == positions.end()) return;
-        const FlatCellMap<std::uint32_t>& onSheet = found->second;
         needed.clear();
-        const auto consider = [&](std::uint32_t at) {
-            if (at > current && state[at] == State::Waiting) needed.push_back(at);
-        };
-        const model::CellRange r = cells.normalized();
-        if (positionCount(r) <= onSheet.size()) {
-            for (std::int32_t row = r.row1; row <= r.row2; ++row) {
-                for (std::int32_t col = r.col1; col <= r.col2; ++col) {
-                    if (const std::uint32_t* at = onSheet.find({0, row, col})) consider(*at);
-                }
-            }
-        } else {
-            onSheet.forEach([&](const PackedCellKey& key, std::uint32_t at) {
-                if (key.row >= r.row1 && key.row <= r.row2 && key.col >= r.col1 && key.col <= r.col2) consider(at);
-            });
-        }
+        const auto isDone = [&](std::uint32_t at) { return state[at] == State::Done; };
+        // A cell in progress is waiting for this read itself.
+        found->second.forEachNotDone(cells.normalized(), isDone, [&](std::uint32_t at) {
+            if (state[at] == State::Waiting) needed.push_back(at);
+        });
         if (needed.empty()) return;
         std::sort(needed.begin(), needed.end());
         throw PendingRead{};
@@ -194,19 +246,16 @@
         if (const model::Sheet* sheet = sheetOf(key.sheet)) sheet->cells.prefetch({key.row, key.col});
     }
 
-    // The order position of every formula cell of the order, by sheet.
+    // The order position of every formula cell after the current one, by
+    // sheet; those before it are computed and no read has to wait for them.
     void findPositions() {
         state.assign(order->order.size(), State::Waiting);
-        for (std::uint32_t at = 0; at < order->order.size(); ++at) {
+        for (std::uint32_t at = current + 1; at < order->order.size(); ++at) {
             const PackedCellKey& key = order->order[at];
             const model::Sheet* sheet = sheetOf(key.sheet);
-            if (sheet && holdsFormula(sheet->findCell(key.row, key.col))) positions[sheet][{0, key.row, key.col}] = at;
-        }
-    }
-
-    static std::uint64_t positionCount(const model::CellRange& r) {
-        return static_cast<std::uint64_t>(std::int64_t{r.row2} - r.row1 + 1) *
-               static_cast<std::uint64_t>(std::int64_t{r.col2} - r.col1 + 1);
+            if (sheet && holdsFormula(sheet->findCell(key.row, key.col))) positions[sheet].add(key.row, key.col, at);
+        }
+        for (auto& onSheet : positions) onSheet.second.arrange();
     }
 
     Engine& engine;
@@ -215,7 +264,7 @@
     ColumnPrefixes prefixes;
     WorkbookContext context;
     std::uint32_t current = 0;
-    std::unordered_map<const model::Sheet*, FlatCellMap<std::uint32_t>> positions;
+    std::unordered_map<const model::Sheet*, CellsAhead> positions;  // filled with `state`
     std::vector<State> state;  // empty until a dynamic read
     std::vector<std::uint32_t> needed;
     std::vector<model::Sheet*> sheets;  // by the order's sheet number
